The size of a picture can only be given in centimetres today. Journals and slide templates often state figure widths in millimetres or inches, so users have to convert by hand, and a text such as 160 100 mm is refused.

Let the size input of a Plot accept mm, cm or in as a word after the two numbers. Two bare numbers must still mean centimetres, and the limits of 3 to 100 cm per side must hold whichever unit is used. The input's description and its refusal sentence should mention the units.

At present sizeRefusal splits the text into words and starts with isRead set to words.size() == 2. Any third word therefore makes the text unusable, whatever it says. The description of the input promises only cm, and the refusal sentence says the same. A user with a width in inches has to multiply by 2.54 before typing it, although readSize already has that factor for its pixel check.

With the text 160 100 mm, the present lines see three words, so isRead is false from the start and the user gets "Enter width and height in cm, each from 3 to 100, as in: 16 10." Leaving out the unit does not help, because 160 is above maxSize. With the new lines, the third word selects the factor 0.1, the sides become 16 and 10 cm, and both lie within the limits. The style then holds the same width and height as for the default text 16 10.

The conversion belongs where the text is read, not further on. PlotStyle declares width and height in centimetres, and the code that consumes the style probably relies on that, so a unit carried inside the style would spread the question to every consumer. If the values are converted on reading, the limits and the pixel check keep working in cm, and only the meaning of the text grows.

The present code parses the size twice: sizeRefusal fills a local vector and throws it away, and readSize reads the words again, relying on the earlier check. With units, two separate parsers could drift apart, for example by checking the limits before conversion in one and after it in the other. I therefore want one reader, sidesIn, that returns both sides in cm or nothing. sizeRefusal only asks whether there is a result, and readSize takes the values. The comment in readSize already states that plotStyleOf runs sizeRefusal on the size first, so calling value() on the result is safe there, and it would throw rather than read rubbish if that order ever changed.

The limits have to apply after conversion. The text 40 20 in gives 101.6 cm for the first side, so it must be refused, while 40 20 without a unit is accepted as it is today. An unknown unit gets the factor 0, which puts any finite side below minSize. An infinite number times 0 is NaN, so I write the range test as a negated conjunction, which refuses NaN as well. That way a misspelt unit needs no separate branch and ends in the same refusal sentence.

Texts that work today must give the same bits. Two words use the factor 1, and multiplying by 1 does not change a double. For millimetres, the products at the limits matter: 30 times 0.1 and 1000 times 0.1 round to exactly 3 and 100 in double precision, so both ends of the allowed range remain reachable. The unit is a single word after both numbers. I do not accept one attached to a number, as in 160mm, because readNumber takes nothing but a number, and taking such words apart would be a small language of its own for little gain.

The constant cmPerInch moves from readSize to the other constants, since the reader of the unit now needs it too. The pixel check itself stays as it is, because it already converts centimetres to pixels before comparing with maxPixels. For 6.3 4 in at 254 dpi, the width is 16.002 cm, which gives about 1600 pixels. The refusal sentence keeps its present wording up to the example 16 10 and then adds one with a unit, and the description gains the same hint, because otherwise nobody would discover the option.

Tests should pin down that 16 10, 16 10 cm and 160 100 mm give the same width and height, and that 6.3 4 in gives 16.002 and 10.16 within rounding. They should also check that 40 20 in, 16 10 km and a single number are refused, and that 30 30 mm and 1000 1000 mm pass sizeRefusal. At the default dpi, 1000 1000 mm also stays below the pixel limit, with about 10000 pixels on a side.

@@ -46,6 +46,8 @@
 constexpr double minDpi = 30.0;
 constexpr double maxDpi = 1200.0;
 constexpr double maxPixels = 12000.0;
+
+constexpr double cmPerInch = 2.54;
 
 InputSpec textInput(const std::string& name, const std::string& description, const std::string& value = "") {
     return {.name = name, .description = description, .type = ValueType::Text, .value = value};
@@ -131,16 +133,44 @@
     return input == "xrange" || input == "yrange" || input == "zrange" || input == "panelrange";
 }
 
-// sides has one slot per word, so indexing stays valid even with a wrong count. Example: "16 10"
-// passes; "2 10" or "16" is refused.
+/// @return the centimetres in one mm, cm or in; 0 for any other word, which makes every side too short.
+double cmPerUnit(const std::string& unit) {
+    if (unit == "in") {
+        return cmPerInch;
+    }
+    if (unit == "mm") {
+        return 0.1;
+    }
+    return unit == "cm" ? 1.0 : 0.0;
+}
+
+/// @return width and height in cm; nothing if the text is not a size within the limits.
+std::optional<std::array<double, 2>> sidesIn(const std::string& text) {
+    // The limits hold after conversion. Example: "16 10" and "160 100 mm" pass; "2 10", "16" and
+    // "40 20 in" are refused.
+    const std::vector<std::string> words = wordsOf(text);
+    if (words.size() != 2 && words.size() != 3) {
+        return std::nullopt;
+    }
+    const double factor = words.size() == 3 ? cmPerUnit(words[2]) : 1.0;
+    std::array<double, 2> sides{};
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        if (!readNumber(words[i], sides[i])) {
+            return std::nullopt;
+        }
+        sides[i] *= factor;
+        // Negated as a whole, so that NaN is refused, too.
+        if (!(sides[i] >= minSize && sides[i] <= maxSize)) {
+            return std::nullopt;
+        }
+    }
+    return sides;
+}
+
 std::string sizeRefusal(const std::string& text) {
-    const std::vector<std::string> words = wordsOf(text);
-    std::vector<double> sides(words.size(), 0.0);
-    bool isRead = words.size() == 2;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        isRead = isRead && readNumber(words[i], sides[i]) && sides[i] >= minSize && sides[i] <= maxSize;
-    }
-    return isRead ? "" : "Enter width and height in cm, each from 3 to 100, as in: 16 10.";
+    return sidesIn(text) ? ""
+                         : "Enter width and height in cm, each from 3 to 100, as in: 16 10; or with mm, cm or in "
+                           "after them, as in: 160 100 mm.";
 }
 
 std::string dpiRefusal(const std::string& text) {
@@ -197,12 +227,11 @@
 }
 
 void readSize(const PlotValue& valueOf, PlotStyle& style) {
-    const std::vector<std::string> words = wordsOf(valueOf("size"));
-    // Two words are there because plotStyleOf ran sizeRefusal on size first.
-    readNumber(words[0], style.width);
-    readNumber(words[1], style.height);
+    // Both sides are there because plotStyleOf ran sizeRefusal on size first.
+    const std::array<double, 2> sides = sidesIn(valueOf("size")).value();
+    style.width = sides[0];
+    style.height = sides[1];
     readNumber(valueOf("dpi"), style.dpi);
-    constexpr double cmPerInch = 2.54;
     // Example: 100 cm at 1200 dpi is about 47244 pixels and throws; 16 cm at 254 dpi is 1600.
     if (std::max(style.width, style.height) * style.dpi / cmPerInch > maxPixels) {
         throw Failure("dpi", "the picture would have more than 12000 pixels on a side; choose less cm or less dpi");
@@ -247,7 +276,9 @@
         textInput("text",
                   "Free text in the picture; each part between semicolons is a line. Top left, unless it begins with "
                   "another corner (bottom right ...) or with at and two fractions of the frame (at 0.5 0.7 ...)."),
-        textInput("size", "Width and height of the picture in cm.", "16 10"),
+        textInput("size",
+                  "Width and height of the picture in cm, or in the unit that follows them, mm, cm or in: 160 100 mm.",
+                  "16 10"),
         textInput("dpi", "Dots per inch of a PNG.", "254"),
     };
 }
